The chart projection tests check which fixed objects are plotted, but never that one west of the meridian lands right of the chart centre and one east of it left. A mirrored sky would pass. One horizon case is also labelled east although it lies in the west, and the real east point is missing. Pin down both sides, with and without chart rotation, and correct the label.

The rows for fixed objects carry a right ascension, a declination and a plotted flag, so they say whether an object appears but not where. The row at 18 h and declination 50 is labelled as lower culmination, which puts the meridian at 6 h. An object at right ascension 0 h therefore has an hour angle of +6 h, and hour angles are positive west in this program. The row at 0 h and declination 0 is thus the west point of the horizon, although its comment says east. The flag cannot reveal the mistake, because both points have altitude 0 and neither is plotted.

That slip shows the real gap. If the hour angle changed sign on its way from catalogue coordinates to the chart, objects at the zenith or on the meridian would stay where they are, and both horizon points would still be rejected. Only an object away from the meridian and above the horizon exposes a mirrored sky. I correct the comment, add the true east point at 12 h as a row of its own, and give the positions a separate test. Adding expected coordinates to the existing rows would force values onto objects that are not plotted and would blur what that table is for.

For the new test I take latitude 50, sidereal time 6 h and declination 30, with right ascensions 0 h and 12 h. Six hours from the meridian, the horizontal components are sin(dec)·cos(lat) towards north and cos(dec) towards west or east, and the upward component is sin(dec)·sin(lat). Since tan(z/2) equals sin z / (1 + cos z), multiplying the horizontal components by r / (1 + up) gives the chart offsets. This derives the expected position without calling ProjectToChart or the horizon code, so an error there cannot cancel itself out.

With the default geometry of centre (397, 220) and radius 206, the factor is about 148.95. The object at 0 h belongs at about (525.99, 172.13) and the one at 12 h at about (268.01, 172.13). Under the present row format, each of them could only be recorded as plotted, so exchanging the two would go unnoticed. In the new test, an exchange misses the expected x by about 258 pixels.

The rotation needs its own rows, because an object's position has to follow rotationRad as well. At a rotation of π/2 south moves to the right, so west moves to the top and north to the left. The object at 0 h then belongs at about (349.13, 91.01) and the one at 12 h at about (349.13, 348.99). Both objects stand about 22.5° up, well clear of the zenith and the horizon, so a tolerance of 1e-9 is comfortable. The fixture probably resets the chart view before each test, so the rotation set here should not leak into other tests.

@@ -75,7 +75,8 @@
         {6.0, -40.0, false},                       // exactly on the southern horizon (altitude 0)
         {6.0, -39.0, true},  {18.0, 30.0, false},  // below the northern horizon
         {18.0, 50.0, true},                        // circumpolar, lower culmination
-        {0.0, 0.0, false},                         // east point of the horizon
+        {0.0, 0.0, false},                         // west point of the horizon (hour angle +6 h)
+        {12.0, 0.0, false},                        // east point of the horizon (hour angle -6 h)
     };
     for (const auto& c : cases) {
         const ChartPoint p = FixedObjectPosition(horizon, c.raHours, c.decDeg);
@@ -93,6 +94,35 @@
     EXPECT_NEAR(south.x, ChartView().chartCentreX, 1e-9);
     EXPECT_NEAR(south.y, ChartView().chartCentreY + ChartView().chartRadius * std::tan(22.5 * kDeg),
                 1e-9);
+}
+
+TEST_F(ProjectionTest, FixedObjectWestOnTheRightEastOnTheLeft) {
+    Place().setLatitude(50.0);
+    const HorizonOfDate horizon =
+        HorizonOfDateAt(FrameOfDate{}, 6.0, Place().sinLatitude, Place().cosLatitude);
+    const double cx = ChartView().chartCentreX, cy = ChartView().chartCentreY,
+                 r = ChartView().chartRadius;
+    // Declination 30, six hours from the meridian: the components of the direction towards north,
+    // towards west or east, and up. As tan(z/2) = sin z / (1 + cos z), the chart offsets are the
+    // horizontal components times r / (1 + up).
+    const double dec = 30 * kDeg;
+    const double north = std::sin(dec) * Place().cosLatitude;
+    const double sideways = std::cos(dec);
+    const double scale = r / (1 + std::sin(dec) * Place().sinLatitude);
+    struct Case {
+        double rotation, raHours, x, y;
+    } cases[] = {
+        {0, 0.0, cx + scale * sideways, cy - scale * north},         // west: right
+        {0, 12.0, cx - scale * sideways, cy - scale * north},        // east: left
+        {kPi / 2, 0.0, cx - scale * north, cy - scale * sideways},   // rotated: west at the top
+        {kPi / 2, 12.0, cx - scale * north, cy + scale * sideways},  // rotated: east at the bottom
+    };
+    for (const auto& c : cases) {
+        ChartView().rotationRad = c.rotation;
+        const ChartPoint p = FixedObjectPosition(horizon, c.raHours, 30.0);
+        EXPECT_NEAR(p.x, c.x, 1e-9) << c.rotation << " " << c.raHours;
+        EXPECT_NEAR(p.y, c.y, 1e-9) << c.rotation << " " << c.raHours;
+    }
 }
 
 TEST_F(ProjectionTest, DrawnRadiusTruncatesAndKeepsItsMinimum) {
